The navigation tests only check a refused path query when the start is off the mesh. A target off the mesh, both points off it, and position sampling in a scene with no mesh are untested. Cover these, so stale corners or false hits cannot slip through.

The present check for a refused query passes a start at height 50 and a target at {-5, 0, -15}, then expects false, empty corners and complete equal to false. That covers only one side of the contract of CalculatePath, which promises false when either point is off the mesh. If the target's projection were ignored, or the path were cleared only when the start fails, this check would still pass. In the scene without ground, only CalculatePath is queried directly at the end, so nothing there says what SamplePosition does without a mesh.

I put the two missing combinations in a small table, with one shared body that names the failing case. The order inside the loop matters. After the existing refusal the path is already empty, so another refused query on it could not show whether anything is cleared. I therefore first run a valid query from {-15, 0, -15} to {-5, 0, -15} and assert that it leaves corners behind. The valid query also proves that these ground positions are on the mesh, so height is the only reason for the refusal.

For example, the query from {-15, 0, -15} to {-5, 50, -15} is never made today, so an implementation that returned true for it or kept the old corners would go unnoticed. With the new case it must return false, with no corners and complete equal to false. Raising the start to height 50 as well must give the same outcome. Height 50 is the value the existing check already relies on, so I do not depend on the exact projection reach, which is probably much smaller.

For the scene without a mesh, I sample at the origin with a 10 m reach and expect false. A generous reach makes it clear that the refusal comes from the missing mesh and not from a tight search. I also check that the refused path there has no corners and is not complete. That path is freshly constructed, so this only shows that the query puts nothing into it. No production code has to change, because the declared behaviour already covers these cases.

@@ -131,6 +131,23 @@
   EXPECT_FALSE(NavMesh::CalculatePath({0, 50, -15}, {-5, 0, -15}, path)) << "high above the ground";
   EXPECT_TRUE(path.corners.empty());
   EXPECT_FALSE(path.complete);
+
+  struct Case {
+    const char* what;
+    Vector3 from, to;
+  };
+  const Case cases[] = {
+      {"the target high above the ground", {-15, 0, -15}, {-5, 50, -15}},
+      {"both points high above the ground", {-15, 50, -15}, {-5, 50, -15}},
+  };
+  for (const Case& c : cases) {
+    // Filled again each time: an empty path could not show that the refused query empties it.
+    ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, -15}, {-5, 0, -15}, path)) << c.what;
+    ASSERT_FALSE(path.corners.empty()) << c.what;
+    EXPECT_FALSE(NavMesh::CalculatePath(c.from, c.to, path)) << c.what;
+    EXPECT_TRUE(path.corners.empty()) << c.what;
+    EXPECT_FALSE(path.complete) << c.what;
+  }
 }
 
 TEST_F(NavigationTest, ASceneWithoutGroundLogsOneErrorNamingItAndAgentsStayPut) {
@@ -167,6 +184,9 @@
   EXPECT_EQ(agentWarnings, 1);
   NavMeshPath path;
   EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path));
+  EXPECT_TRUE(path.corners.empty() && !path.complete) << "a refused query leaves no path";
+  Vector3 onMesh;
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, onMesh, 10)) << "no mesh to find a point on";
 }
 
 TEST_F(NavigationTest, EachActivatedSceneGetsItsOwnMeshAtFirstUse) {
